The fade and ramp tests in StateMachineTest each repeat the same push and two timed updates before they reach what they check, and nothing there says why two updates are needed. That shared setup should be written and explained once, so each test starts with its own subject. Timings and checks stay as they are.

Three tests, on fades over their duration, on fades and ramps of no length, and on the ramp's effect on event volumes, open with the same sequence: push a state, `machine->update(1.0f)`, `machine->update(2.0f)`. None of them is about that sequence. It exists because a pushed state is not entered at once: `StateMachine::update` first notes a pending switch and enters the queued state on a later update. In these tests the two calls are bare, so a reader has to know that rule to see that the second update is necessary and that time 2 is where the test proper begins.

I put the sequence into a fixture helper, `enterFirst`, next to `take`, with a comment that gives the reason for both updates and the time at which the machine is left. The helper takes the state itself rather than a name, because the three tests need different ones: `state("A", 2.0f)` for a state whose leave fades out, plain `state("A")`, and `state("A", 0.0f, loop)` for one that holds an event. Passing a name would mean repeating the default arguments of `state` a second time. Entering the state in `SetUp` is no alternative either, since the ramp test has to turn the sound on and intern its path before the state is made and entered.

The order of calls is unchanged. For `state("A", 2.0f)`, the present lines push A, update at 1 and at 2, and then call `fadeIn(1.0f)`; with the helper the machine receives the same push and the same two times before that `fadeIn`, so the fade still starts at the update at 10 with a factor of 0. In the test of zero lengths, the next update after the setup is still the one at 3, where the volume factor is expected to be 0.25.

The reference count deserves some care, because the states log their own destruction. `push` takes a `RefPtr` by value, so the helper moves its parameter into it and keeps no extra reference. No new test is needed: the existing checks already depend on the state having been entered, most directly the ramp test, which expects `currentState()->events()` to have size 1 right after the setup.

@@ -72,6 +72,14 @@
         return Core::RefPtr<SoundState>::adopt(new NotingState(sound, *machine, name, log, fadeOut, event));
     }
     Log take() { return std::exchange(log, {}); }
+    // Makes the state the machine's first current one: the update at 1 notes the switch, the one
+    // at 2 enters the state. What a test does next happens after time 2.
+    void enterFirst(Core::RefPtr<SoundState> first)
+    {
+        machine->push(std::move(first));
+        machine->update(1.0f);
+        machine->update(2.0f);
+    }
 
     TestSupport::FreshSingletons singletons;
     ClientTest::ClientDataDouble client;
@@ -145,9 +153,7 @@
 
 TEST_F(StateMachineTest, FadesMoveTheFactorFromTheirStartOverTheirDuration)
 {
-    machine->push(state("A", 2.0f));
-    machine->update(1.0f);
-    machine->update(2.0f);
+    enterFirst(state("A", 2.0f));
     machine->fadeIn(1.0f);
     machine->update(10.0f); // the fade's start
     EXPECT_FLOAT_EQ(machine->fadeFactor(), 0.0f);
@@ -177,9 +183,7 @@
 
 TEST_F(StateMachineTest, AFadeOrARampOfNoLengthEndsAtItsFirstUpdate)
 {
-    machine->push(state("A"));
-    machine->update(1.0f);
-    machine->update(2.0f);
+    enterFirst(state("A"));
     machine->fadeIn(0.0f);
     machine->startRamp(SoundStateMachine::kRampDown, 0.0f, 1.0f, 0.25f);
     machine->update(3.0f);
@@ -200,9 +204,7 @@
     // The machine plays through a sound that is on.
     ClientTest::ActiveSound on(sound, client, std::vector<std::string>{"vl/test/loop"});
     const char* loop = Core::StringDatabase::instance()->intern("vl/test/loop");
-    machine->push(state("A", 0.0f, loop));
-    machine->update(1.0f);
-    machine->update(2.0f);
+    enterFirst(state("A", 0.0f, loop));
     ASSERT_EQ(machine->currentState()->events().size(), 1u);
     const Core::RefPtr<Sound::Event> event = machine->currentState()->events()[0];
     EXPECT_TRUE(event->isPlaying());
